Every SheetArchiveTest case installs a complete program folder of its own before it does anything: tree, workgroups, data book and templates. The cases only read that installation, so a run of several cases in one process repeats the same expensive setup for an identical result.

The installation should happen once per run of the suite. Cases must stay independent of one another and of their order: each needs a fresh sheet and output folder, and no remembered backup folder. A case that leaves a temporary file beside the data sheets, or touches the shared sample template, should fail itself. The existing checks stay.

The cost sits in the fixture. SetUp calls p.install(), and p is a TempProgramFolder member of the fixture. GoogleTest builds a new fixture object for each test, so every test gets an empty temporary folder and fills it again. I know from TempProgramFolder that install() lays out the whole tree with workgroups, data book, templates, icons and help pages, and that the data book and the templates are built from the schema. Only the workgroup files have a cache of their own for the test run.

What a test takes from that installation is small. SetUp copies the sample template to sheets/学习账套.zth, and the program code under test finds its workgroup files and its data-sheet folder there. Everything else the tests write goes to paths under p.file(...), such as "sheets" and "out". So the expensive part is read, and the cheap part is written. They share one object today only because both live under the same root.

The natural place for the shared part is SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with TearDownTestSuite as its counterpart. A static inline unique_ptr named s_program holds the TempProgramFolder between the two. I prefer this to a function-local static, because the folder then goes when the suite ends and does not stay behind while SheetArchiveNames or other suites in the same binary run.

For two tests in one process, the present fixture runs install() twice and creates two program folders. With the new one install() runs once, and each test only adds a folder such as case-Ab12Cd inside it. If a runner starts every test in a process of its own, the count stays at one installation per test. That case gains nothing, but it loses nothing of note either. I have no measurements, so I claim only the avoided repetition.

There are two ways to keep the written part separate. One is to wipe "sheets" and "out" in SetUp, but then a file that cannot be removed, or one under a name I forget to wipe, reaches the next test. The other is a fresh folder per test, which starts empty by construction. I take the second with a small WorkFolder class around QTemporaryDir. It has the same file(relative) method as TempProgramFolder, so the member can keep the name p and the test bodies keep their paths as written.

I create the work folder inside the program folder and not directly in the system's temporary directory. Today the sheet and the archives lie under the program folder, and the program probably behaves the same elsewhere, but this change has no reason to depend on that. File system and parent folder stay as they are. SetUp asserts that the folder was created, with QTemporaryDir's own error text, so a full disk does not surface later as a puzzling copy failure.

The user host needs a little care. Currently the FakeUserHost member exists before SetUp runs, so install() works with a scripted host. In SetUpTestSuite there is no fixture object yet, and the silent host would stand in. I therefore create a local FakeUserHost for the duration of install(). Its destructor takes it out again, and each test's own host is installed afterwards as before, so the two never overlap.

A folder per test does not isolate the settings store. The command test answers the folder question with its own "out", and ZipDataSheet asks only when no default backup folder is set. If the store still holds, say, case-Ab12Cd/out from an earlier test, the question is never put and the queued answer is ignored. The archive would then be aimed at a folder that no longer exists. Whether a new TempProgramFolder happens to reset the store today does not matter any more, because SetUp removes dbCfg/BackupDeftPath explicitly.

The data-sheet folder is the other shared place, because the program unpacks archives there into temporary files. Until now a forgotten copy vanished with the test's own program folder. With sharing it would lie there for the next test. SetUp therefore records the names in that folder that FileOps::isProgramTempName accepts, and TearDown expects the same list. I compare with the recorded list rather than with an empty one, so a leftover is blamed on the test that made it and later tests do not fail for it as well.

For example, if a refused archive left .damaged.ztk.0123456789ab.tmp behind, the present fixture would say nothing. The new one fails in that test. Inside the loop over damaged archives I make the same comparison after each case, where SCOPED_TRACE adds the label, so the output names the damage that caused it. Unpack and RestoreSource have both run by then, so the check covers both refusals.

A check that compares two lists passes trivially if it looks in the wrong folder. While an archive is unpacked, the first test therefore also expects the name of the unpacked file to be in sheetFolderTemps(). That must hold with the program as it stands, since the neighbouring checks already require the file to lie in DBFilesFolder() and to carry a name of the program's pattern. It shows that the helper sees hidden files in the right place.

The sample template is the one installed file every sheet is copied from, so a test that wrote to it would change the input of all later tests. Comparing its modification time before and after each test is cheap and enough for this purpose. Hashing the template each time would be stricter, but it spends reading time on a file that nothing here is meant to write.

The listing in outEntries() and the new one need the same filter flags, including QDir::Hidden for dot-named files. I move them to a helper, fileNames, so the two cannot drift apart. For "out" the result is the same as today. The member order keeps the property that the work folder outlives the host, as p does now.

The independence itself deserves a test. I place one after the command test, so that in the default order it meets a store that has just been written to. It expects an empty "out" and no remembered folder, then calls ZipDataSheet without a queued answer. FakeUserHost cancels a folder request when its script is empty, so the result's path must be empty and nothing may be written or remembered. The command test also states its precondition now, namely that no backup folder is set when it begins. Both hold under shuffling and when a test runs alone, because they rest on SetUp and not on which test ran before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "databook/dataBookCtler.h"
 #include "dbtools/SheetArchive.h"
@@ -32,12 +34,48 @@
     f.write(data);
 }
 
+// Hidden files are listed too, so a leftover dot-named temporary file shows up.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder one test writes its own files into. It lies inside the shared program folder, starts
+// empty under a fresh name and is removed with the test.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const QString& parent) : m_dir(parent + QStringLiteral("/case-XXXXXX")) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString file(const QString& relative) const { return m_dir.filePath(relative); }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+// Installing a program folder builds the data book and the templates, and the tests only read
+// them, so one installation serves the whole suite. What a test changes is kept apart: its files
+// go into a work folder of its own, SetUp forgets the remembered backup folder, and TearDown
+// checks that the shared part is as the test found it.
 class SheetArchiveTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        s_program = std::make_unique<test::TempProgramFolder>();
+        // No fixture object exists yet, so the installation gets a scripted host for itself.
+        test::FakeUserHost installHost;
+        s_program->install();
+    }
+
+    static void TearDownTestSuite() { s_program.reset(); }
+
     // The sample template is copied in as the sheet. Owner write is added so the copy is writable
     // whatever permissions the template file has.
     void SetUp() override {
-        p.install();
+        ASSERT_TRUE(p.isValid()) << p.errorString().toStdString();
+        // An earlier test may have left its own "out" here, which is gone by now.
+        Settings::remove("dbCfg", "BackupDeftPath");
+        tempsBefore = sheetFolderTemps();
+        templateTimeBefore = templateTime();
         dataBookCtler ctl;
         sheet = p.file("sheets/学习账套.zth");
         QDir().mkpath(p.file("sheets"));
@@ -46,12 +84,33 @@
         QFile::setPermissions(sheet, QFile::permissions(sheet) | QFileDevice::WriteOwner);
     }
 
-    // Hidden files are listed too, so a leftover dot-named temporary file in "out" would show up.
-    QStringList outEntries() const {
-        return QDir(p.file("out")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    test::TempProgramFolder p;
+    // The next test uses the same program folder. Comparing with what this test found there puts
+    // the blame on the test that left something, and not on the ones after it.
+    void TearDown() override {
+        EXPECT_EQ(sheetFolderTemps(), tempsBefore);
+        EXPECT_TRUE(templateTime() == templateTimeBefore) << "the shared template was written to";
+    }
+
+    QStringList outEntries() const { return fileNames(p.file("out")); }
+
+    // The program's temporary files in the shared data-sheet folder, where archives are unpacked.
+    static QStringList sheetFolderTemps() {
+        QStringList temps;
+        for (const QString& name : fileNames(dataBookCtler().DBFilesFolder()))
+            if (FileOps::isProgramTempName(name)) temps << name;
+        return temps;
+    }
+
+    // When the sample template, which every test's sheet is copied from, was last written.
+    static QDateTime templateTime() {
+        return QFileInfo(dataBookCtler().DBSampleTmplFileDefaultPath()).lastModified();
+    }
+
+    static inline std::unique_ptr<test::TempProgramFolder> s_program;
+
+    WorkFolder p{s_program->path()};
+    QStringList tempsBefore;
+    QDateTime templateTimeBefore;
     test::FakeUserHost host;
     QString sheet;
 };
@@ -84,6 +143,8 @@
         EXPECT_EQ(QFileInfo(unpackedPath).absolutePath(),
                   QFileInfo(dataBookCtler().DBFilesFolder()).absoluteFilePath());
         EXPECT_TRUE(FileOps::isProgramTempName(QFileInfo(unpackedPath).fileName()));
+        // The listing TearDown relies on does see such a file while it exists.
+        EXPECT_TRUE(sheetFolderTemps().contains(QFileInfo(unpackedPath).fileName()));
         EXPECT_TRUE(QFileInfo(unpackedPath)
                         .fileName()
                         .startsWith(QLatin1Char('.') + QFileInfo(w.path).fileName()));
@@ -155,6 +216,9 @@
                                                 QStringLiteral("”已损坏，无法用于恢复。")))
             << host.last().text.toStdString();
         EXPECT_EQ(host.last().icon, MsgIcon::Critical);
+        // Neither refusal leaves a temporary file in the shared data-sheet folder. Checked here as
+        // well as in TearDown, so that the trace names the case.
+        EXPECT_EQ(sheetFolderTemps(), tempsBefore);
     }
     // A plain file is its own restore source; nothing is said.
     host.clear();
@@ -164,6 +228,8 @@
 }
 
 TEST_F(SheetArchiveTest, TheCommandAsksForTheFolderOnceAndShowsTheSizes) {
+    // The folder is only asked for while none is remembered.
+    ASSERT_EQ(Settings::get("dbCfg", "BackupDeftPath"), QString());
     // One folder answer is queued for the single folder question. The name is passed with
     // surrounding spaces, and the message must show it without them.
     host.folderAnswers = {p.file("out")};
@@ -192,6 +258,20 @@
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("压缩账套“无”失败。\r\n\r\n原因：")));
     // The failure leaves nothing new in "out", only the first archive.
     EXPECT_EQ(outEntries().size(), 1);
+}
+
+// Stands after the command test on purpose: in the default order that test has just remembered its
+// own folder, and none of it may be seen here. Run alone or shuffled, the checks hold as well.
+TEST_F(SheetArchiveTest, AFolderRememberedByAnotherTestIsNotUsed) {
+    EXPECT_TRUE(QFileInfo(sheet).isFile());
+    EXPECT_EQ(outEntries(), QStringList());
+    EXPECT_EQ(Settings::get("dbCfg", "BackupDeftPath"), QString());
+
+    // No folder answer is queued, so the question is cancelled: nothing is written or remembered.
+    const auto declined = SheetArchive::ZipDataSheet(sheet, QStringLiteral("学习账套"));
+    EXPECT_TRUE(declined.path.isEmpty()) << declined.path.toStdString();
+    EXPECT_EQ(outEntries(), QStringList());
+    EXPECT_EQ(Settings::get("dbCfg", "BackupDeftPath"), QString());
 }
 
 TEST(SheetArchiveNames, StampedNamesTakeTheNextCounterWhenTaken) {
